The home layout functions are harder to check than their rules deserve. `homePairedMixWidth` writes out its card width formula twice, and the 48 points taken off the page's width stand as a bare number both there and in `homeMixesColumns`. `homeArrangedRows` tracks a flag through a loop to merge the paired rows, and `homeKeptOrder` tests two conditions to skip a shown mix. A later change to a rule could easily miss one of its copies. Please have the width formula and the 48 stated once and make both loops simpler. Results must stay exactly as they are.

The clearest duplication is in `homePairedMixWidth`. The width of one card among `n` is computed as `(available - (n - 1) * spacing) / n`. When that is below 195, the same formula appears again with every `n` lowered by one by hand, as `(available - (n - 2) * spacing) / (n - 1)`. The second expression is correct, but a reader has to do the algebra to see that it is the first one for one card fewer. Anyone who changes how the spacing is counted has to change both expressions consistently.

What the function really decides is a card count, and the width follows from that count. So I make `n` the value that is adjusted: compute it, lower it by one if the resulting cards would be too narrow, then compute the width once for the final count. A small helper, `sharedCardWidth`, holds the formula, so it serves both the test against the minimum and the result.

The numbers in that function need names as well. The 48 is subtracted from the page's width here and again in `homeMixesColumns`, with nothing to say that the two are the same quantity. The 272 is less obvious: the division adds `spacing` to `available`, so the divisor is a card of 260 plus its spacing of 12. I write it as `pairedMixWidth + pairedMixSpacing`, which is still exactly 272. The names go into an anonymous namespace, because no other file needs them. I take 48 to be the page's inset and 28 to be the gap between the two columns of the paired row; that is probably what they are, judging by how they are subtracted.

The existing comment gives a good example to check. At width 810 and scale 1.2, `available` is 398 and `n` starts at 2. The present code computes a width of 193, finds it under 195, and evaluates the second formula as 398 minus 0, divided by 1, which is 398. In the new code `sharedCardWidth(398, 2)` is also 193, `n` becomes 1, and `sharedCardWidth(398, 1)` is 398. At width 1000 and the same scale, `available` is 588, `n` is round(600 / 272) = 2, and both versions return 288 without dropping a card.

The narrow end needs the same care. If `available` is negative, the `std::max` still holds `n` at 1, so the `n > 1` condition prevents a further reduction and the helper never divides by zero. The width is then `available` itself, and the last line still turns it into 0. I keep the strict comparison with 195, so a card of exactly 195 is accepted as it is today.

In `homeArrangedRows` the loop carries `pairedPlaced`, tests it, and then updates it with an `||` on every pass that keeps a row. All of that expresses a short rule: keep the first member of the pair and drop any later one. I copy `rows`, find the first member with `std::find_if`, and erase the members after it with `std::remove_if`. Membership becomes a named function, `isPairMember`, so both algorithms use the same predicate.

That version depends on a first member existing, because it starts the removal at `first + 1`. The early return guarantees this: the code goes on only when the page is wide and both `HomeRow::mixesForYou` and `HomeRow::stations` are present. I leave that condition alone. With rows [stations, recentlyPlayed, mixesForYou], the present loop keeps `stations`, keeps `recentlyPlayed` and skips `mixesForYou`. The new code finds `stations` at index 0, removes `mixesForYou` from the rest, and gives the same [stations, recentlyPlayed]. `std::remove_if` preserves the order of what it keeps, and a repeated member is dropped in both versions.

In `homeKeptOrder` the loop over `shown` skips a mix for two reasons: `rankedAt` lacks its id, or `placed` says that its ranked copy has already been used. The second reason exists only because a used entry stays in the map. If the loop takes the entry out with `extract`, an id that repeats in `shown` simply finds nothing the second time, and one test covers both cases. For `shown` A, A, B and `ranked` B, A, the present loop skips the second A through `placed`. The new loop skips it because the node is empty, and both give A, B.

I considered removing `placed` altogether and asking the map in the final loop, but that would be wrong. When `ranked` holds an id twice, `emplace` keeps the first rank, and the final loop has to append the later copy. After the extraction the map cannot distinguish the used copy from the unused one, while an index into `placed` can. So `placed` stays for that loop alone.

`homeMixesColumns` only exchanges its literal for the shared constant, and the tile width of 140 times `scale` under a virtual fold is unchanged. The function signatures stay too, so `HomeModel.cpp` calls everything as before.

The tests in `HomeModelTest.cpp` already pin column counts, arranged rows, kept orders and a table of paired card widths, and none of those expectations should move. The cases that matter most here are a width where a card is dropped, such as 810 at scale 1.2, one with no room at all, and an id that repeats in `shown` or in `ranked`. If the existing tables lack any of these, they are worth having, since they are where a slip in this rewrite would show.

@@ -14,6 +14,28 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr double pageInset = 48;         // taken off the page's width before its columns
+constexpr double pairedColumnGap = 28;   // between the mixes and the stations of the paired row
+constexpr double pairedMixSpacing = 12;  // between two mix cards of the paired row
+constexpr double pairedMixWidth = 260;   // the card width that the number of cards aims at
+constexpr double pairedMixMinimum = 195; // cards narrower than this make way for one card fewer
+
+// The two rows that a wide page joins into one.
+bool isPairMember(HomeRow row)
+{
+    return row == HomeRow::mixesForYou || row == HomeRow::stations;
+}
+
+// The width of each of `count` mix cards that fill `available` together with their spacing.
+double sharedCardWidth(double available, double count)
+{
+    return (available - (count - 1) * pairedMixSpacing) / count;
+}
+
+} // namespace
+
 bool isWideHome(double contentWidth)
 {
     return contentWidth >= homeWideWidth;
@@ -24,38 +46,32 @@
     const auto shows = [&](HomeRow row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     if (!wide || !shows(HomeRow::mixesForYou) || !shows(HomeRow::stations))
         return rows;
-    std::vector<HomeRow> arranged;
-    bool pairedPlaced = false;
     // Rows [stations, recentlyPlayed, mixesForYou] become [stations, recentlyPlayed]: the paired
-    // row goes by the name of the member that came first.
-    for (HomeRow row : rows) {
-        const bool isPairMember = row == HomeRow::mixesForYou || row == HomeRow::stations;
-        if (isPairMember && pairedPlaced)
-            continue;
-        pairedPlaced = pairedPlaced || isPairMember;
-        arranged.push_back(row);
-    }
+    // row goes by the name of the member that came first. Both members are present here, so there
+    // always is a first one.
+    std::vector<HomeRow> arranged = rows;
+    const auto first = std::find_if(arranged.begin(), arranged.end(), isPairMember);
+    arranged.erase(std::remove_if(first + 1, arranged.end(), isPairMember), arranged.end());
     return arranged;
 }
 
 double homePairedMixWidth(double contentWidth, double scale)
 {
-    constexpr double spacing = 12;
-    const double available = contentWidth - 48 - homeStationsColumn * scale - 28;
+    const double available = contentWidth - pageInset - homeStationsColumn * scale - pairedColumnGap;
     // At width 810 and scale 1.2, available is 810 − 48 − 336 − 28 = 398 and n is round(410 / 272)
     // = 2. Two cards would be 193 wide, under 195, so one card takes all 398. The max keeps n from
     // reaching 0 or less when little room is left.
-    const double n = std::max(1.0, std::round((available + spacing) / 272));
-    double width = (available - (n - 1) * spacing) / n;
-    if (n > 1 && width < 195)
-        width = (available - (n - 2) * spacing) / (n - 1);
+    double n = std::max(1.0, std::round((available + pairedMixSpacing) / (pairedMixWidth + pairedMixSpacing)));
+    if (n > 1 && sharedCardWidth(available, n) < pairedMixMinimum)
+        n -= 1;
+    const double width = sharedCardWidth(available, n);
     return width > 0 ? width : 0;
 }
 
 int homeMixesColumns(double width, double scale, bool virtualFold)
 {
-    return OstrelColumns::count(false, virtualFold ? std::optional<double>(140 * scale) : std::nullopt, width - 48,
-                                scale);
+    return OstrelColumns::count(false, virtualFold ? std::optional<double>(140 * scale) : std::nullopt,
+                                width - pageInset, scale);
 }
 
 int homeCardColumns(bool hasFold)
@@ -87,11 +103,12 @@
     kept.reserve(ranked.size());
     std::vector<bool> placed(ranked.size(), false);
     for (const HomeMix &mix : shown) {
-        const auto at = rankedAt.find(mix.id());
-        if (at == rankedAt.end() || placed[at->second])
+        // Taken out of the map, so an id that shown repeats finds nothing the second time.
+        const auto taken = rankedAt.extract(mix.id());
+        if (taken.empty())
             continue;
-        placed[at->second] = true;
-        kept.push_back(ranked[at->second]); // the fresh mix (its artwork may be new)
+        placed[taken.mapped()] = true;
+        kept.push_back(ranked[taken.mapped()]); // the fresh mix (its artwork may be new)
     }
     for (std::size_t i = 0; i < ranked.size(); ++i)
         if (!placed[i])
